While the game is paused, a zero-length scaled wait in a sequence throws away time. `WaitRealtime(0.05f).Wait(0).WaitRealtime(0.05f)` should be over after 0.1 real seconds, but if one long frame ends the first wait, the last one starts counting at the end of that frame. A leading `Wait(0)` likewise swallows the first frame. The same chains keep their total at normal speed. A zero wait should cost nothing on either clock, even while its own clock stands still. Please also make the due check and the quiet time share one rule, so the scaled and real paths cannot drift apart.

Each sequence keeps two marks, `scaledMark` and `realMark`, for the moment its last wait ended. When `WaitOver` accepts a wait, it moves the mark on the wait's own clock to the due time. It then places the other mark by asking `OnOtherClock` how long ago that moment was on the other clock. That second placement keeps a chain that mixes `Wait` and `WaitRealtime` on its total, because overshoot from one wait carries into the next.

The weak point is the early return in `OnOtherClock`. It returns 0 when `over <= 0` or when `ownStep <= 0`, and the caller reads 0 as "ended now". For a wait accepted slightly early within `kDueTolerance`, that is right. For a clock that stood still it is wrong: the missing ratio says nothing about when the wait ended, yet the other mark is moved to the present anyway.

Pausing makes this reachable. `Time` documents that scaled time stops when `timeScale` is 0 while real time always runs, and the scene passes both frame times to `Advance`. So `scaledStep_` is 0 while `realStep_` is positive. A `Wait(0)` met in such a pass is due at once, and accepting it sets `realMark` to `realNow_`, whatever the mark held before.

Take `WaitRealtime(0.05f).Wait(0).WaitRealtime(0.05f)`, started with both clocks at 0, followed by `Advance(0, 0.2f)`. Under the present lines the first wait is due at 0.05, so `realMark` becomes 0.05 and `scaledMark` stays at 0. The zero wait then has `over` equal to 0, and `realMark` jumps to 0.2. The last wait is now due at 0.25 and does not end in this pass, although the chain adds up to only 0.1.

The same chain with `Advance(0.2f, 0.2f)` behaves well today. The first wait puts both marks at 0.05, the zero wait is 0.15 over on the scaled clock, and the ratio of 1 brings `realMark` back to 0.05. The last wait is due at 0.1 and ends in the same pass. So the result depends on whether the game is paused, even though the only scaled wait in the chain has no length. That contradicts the promise in the class comment that a chain of waits never drifts from its total.

A leading zero wait shows the fault without any long frame. With `Wait(0).WaitRealtime(0.5f)` and paused frames of 0.1 real seconds, the first pass moves `realMark` from 0 to 0.1, so the real wait ends at about 0.6 instead of 0.5. The comment in `Start` says the first wait counts from there on either clock, and a reader would expect a zero wait in front not to matter.

The right answer follows from when a wait can come due on a stopped clock. If the sequence had already been waiting on it in an earlier pass, it was refused then, and the clock has not moved since, so it is refused again. Only a wait first met in this pass can be accepted, and it took no time beyond the tolerance. It therefore ended where the previous wait ended, or where the sequence started, and the other mark already holds that moment. The correct action is to leave that mark alone.

I consider skipping any wait whose `seconds` is 0 before the clocks are read. It would fix both examples, but it treats the length as the cause when the cause is the missing ratio. A wait shorter than `kDueTolerance` would still lose the overshoot on a stopped clock. Testing the step covers that wait too, and when the clock does run, the ratio already gives the right mark for a zero wait.

`OnOtherClock` cannot express this, because it returns only a duration and does not know the old mark. I replace it with `OtherMark`, which receives both clocks and returns the new mark itself. To pass them neatly I introduce a small `ClockReading` with `now`, `step` and `mark`. The formula for a running clock stays the same, including the cap of `over` at the latest step, and an early acceptance still gives the other clock's present reading.

The same structure removes a duplication. `WaitOver` writes the scaled and real cases as mirrored branches, and `QuietFor` selects the mark and the clock again with its own conditionals and takes the tolerance off separately. A later change to one could easily miss the other. With `Due` and `Left` on `ClockReading`, both functions ask the same question, and `WaitOver` chooses which clock is `own` and which is `other` just once.

The acceptance bound must not move. Today a wait is refused when `over + kDueTolerance < 0`; with `Left` it is refused when the time left minus the tolerance is greater than 0. These are the same comparison with the sign turned, so a wait exactly at the tolerance is still accepted. `QuietFor` still returns 0 when that value is 0 or less, so the two functions keep agreeing at the boundary.

In `QuietFor` the conversion to real seconds moves into `ScaledToReal`. At time scale 0.5, 3 scaled seconds still become 6, and at scale 0 the function gives `kQuietForever`, which `std::min` ignores just as the skipped branch does now. The results do change after a pass that used to lose time. With `WaitRealtime(0.05f).Wait(0).WaitRealtime(0.2f)` and `Advance(0, 0.15f)`, the quiet time is about 0.2 today and becomes about 0.1, because the last wait then counts from 0.05. That is the shorter and correct time to sleep.

No signature changes, so callers compile as before. What they can notice is that mixed chains with a zero wait end earlier while paused, at the moment their lengths add up to. The comments on the marks, on zero waits and in `Start` should state the rule, and `Advance` should note that a step of 0 now carries meaning for `WaitOver`.

A test should run the 0.05, 0, 0.05 chain through one paused `Advance` of 0.2 and expect the final step to fire, then do the same at scale 1 so that both speeds are tied together. A second case should start with the zero wait and check that `WaitRealtime(0.5f)` behind it is finished once 0.5 real seconds have passed. A third should compare `QuietFor` with the remaining 0.1 in the example above, allowing for the tolerance. The mirrored chain, with `WaitRealtime(0)` between two scaled waits and a real step of 0, is worth a case as well, since one rule serves both clocks.

@@ -2,8 +2,9 @@
  * Runs chains of waits and calls against two clocks, one scaled and one real. Start adds an empty
  * sequence, the builder appends steps to it by id, and Advance moves both clocks and runs each
  * sequence until it meets a wait that is not over. Each sequence carries a mark on both clocks for
- * the moment its last wait ended, and the next wait counts from there. Stopping one sequence only
- * flags it; the end of the next pass erases it.
+ * the moment its last wait ended, and the next wait counts from there. A zero wait on a clock that
+ * stands still leaves both marks where they are. Stopping one sequence only flags it; the end of
+ * the next pass erases it.
  */
 #include "engine/Sequences.h"
 
@@ -17,21 +18,46 @@
 // Frame times are sums of floats; a wait this close to its end is due.
 constexpr double kDueTolerance = 1e-5;
 
-// How long ago, on the other clock, a wait ended `over` ago on its own:
-// within one Advance the two clocks run at the ratio of their steps.
-double OnOtherClock(double over, double ownStep, double otherStep) {
-    // A wait accepted within the tolerance can be slightly early, making `over` negative, and a
-    // clock that stood still gives no ratio; both count as ended now.
-    if (over <= 0 || ownStep <= 0) return 0;
+// One of the two clocks, as the current wait of one sequence sees it.
+struct ClockReading {
+    double now;
+    double step;  // what the latest Advance added
+    double mark;  // where the current wait counts from
+
+    // The reading at which a wait of `seconds` ends.
+    double Due(double seconds) const { return mark + seconds; }
+
+    // Seconds until that wait is accepted, with the tolerance already taken off; the wait is over
+    // at 0 or less.
+    double Left(double seconds) const { return Due(seconds) - now - kDueTolerance; }
+};
+
+// Where the other clock's mark belongs once a wait has ended at `due` on its own clock: within one
+// Advance the two clocks run at the ratio of their steps.
+double OtherMark(const ClockReading& own, const ClockReading& other, double due) {
+    // A clock that stood still gives no ratio, but it needs none. A wait from an earlier pass would
+    // still not be over, so this one was first met in this pass and took no time. It ended at the
+    // moment it began, and the other mark already stands there.
+    if (own.step <= 0) return other.mark;
+    const double over = own.now - due;
+    // A wait accepted within the tolerance can be slightly early; it counts as ended now.
+    if (over <= 0) return other.now;
     // With steps of 0.1 scaled and 0.2 real, a scaled wait that is 0.05 over ended 0.1 real
     // seconds ago. The cap keeps the answer within the latest step.
-    return std::min(over, ownStep) * otherStep / ownStep;
+    return other.now - std::min(over, own.step) * other.step / own.step;
+}
+
+// Turns scaled seconds into real ones: 3 left at time scale 0.5 take 6. At scale 0 a scaled wait
+// cannot end, so it sets no limit.
+double ScaledToReal(double seconds, float timeScale) {
+    return timeScale > 0 ? seconds / double(timeScale) : kQuietForever;
 }
 }  // namespace
 
 Sequences::Builder& Sequences::Builder::Wait(float seconds) {
     // A negative wait would set the mark back before the previous step's end and bring later waits
-    // forward, so it counts as zero.
+    // forward, so it counts as zero. A zero wait ends at the moment it begins, on both clocks, even
+    // while its own clock stands still.
     owner_.Append(id_, {Step::WaitScaled, std::max(seconds, 0.0f), {}});
     return *this;
 }
@@ -51,7 +77,8 @@
     sequence->id = nextId_++;
     sequence->owner = owner;
     // Both marks start at the present, so the first wait counts from Start, whichever clock it
-    // uses.
+    // uses. A zero wait in front does not change that for the wait behind it, even if the zero
+    // wait's clock stands still.
     sequence->scaledMark = scaledNow_;
     sequence->realMark = realNow_;
     running_.push_back(std::move(sequence));
@@ -104,6 +131,7 @@
 void Sequences::Advance(float scaledSeconds, float realSeconds) {
     scaledNow_ += scaledSeconds;
     realNow_ += realSeconds;
+    // WaitOver takes a step of 0 to mean that the clock stood still for this whole pass.
     scaledStep_ = scaledSeconds;
     realStep_ = realSeconds;
     advancing_ = true;
@@ -140,38 +168,32 @@
         const Step& step = sequence->steps[sequence->next];
         if (step.kind == Step::Call) return 0;
         const bool scaled = step.kind == Step::WaitScaled;
-        // The tolerance is taken off here as well, so a wait that WaitOver would accept already
-        // gives 0.
-        const double left = (scaled ? sequence->scaledMark : sequence->realMark) + step.seconds -
-                            (scaled ? scaledNow_ : realNow_) - kDueTolerance;
+        const ClockReading own =
+            scaled ? ClockReading{scaledNow_, scaledStep_, sequence->scaledMark}
+                   : ClockReading{realNow_, realStep_, sequence->realMark};
+        // The same question that WaitOver asks, so a wait that it would accept already gives 0.
+        const double left = own.Left(step.seconds);
         if (left <= 0) return 0;
-        if (!scaled) {
-            quiet = std::min(quiet, left);
-        } else if (timeScale > 0) {
-            // Turns scaled seconds into real ones: 3 left at time scale 0.5 take 6. At scale 0 the
-            // wait cannot end, so it sets no limit.
-            quiet = std::min(quiet, left / double(timeScale));
-        }
+        quiet = std::min(quiet, scaled ? ScaledToReal(left, timeScale) : left);
     }
     return quiet;
 }
 
 bool Sequences::WaitOver(Sequence& sequence, const Step& wait) const {
-    bool scaled = wait.kind == Step::WaitScaled;
-    double due = (scaled ? sequence.scaledMark : sequence.realMark) + wait.seconds;
-    double over = (scaled ? scaledNow_ : realNow_) - due;
-    if (over + kDueTolerance < 0) return false;
-    if (scaled) {
-        // The mark moves to the due time, not to now: a 1 second wait noticed at 1.05 leaves it at
-        // 1, so another ends at 2 and late frames do not add up.
-        sequence.scaledMark = due;
-        // The real mark moves as well, so that a following WaitRealtime counts from the same
-        // moment.
-        sequence.realMark = realNow_ - OnOtherClock(over, scaledStep_, realStep_);
-    } else {
-        sequence.realMark = due;
-        sequence.scaledMark = scaledNow_ - OnOtherClock(over, realStep_, scaledStep_);
-    }
+    const bool scaled = wait.kind == Step::WaitScaled;
+    const ClockReading scaledClock{scaledNow_, scaledStep_, sequence.scaledMark};
+    const ClockReading realClock{realNow_, realStep_, sequence.realMark};
+    const ClockReading& own = scaled ? scaledClock : realClock;
+    const ClockReading& other = scaled ? realClock : scaledClock;
+    if (own.Left(wait.seconds) > 0) return false;
+    // The wait's own mark moves to the due time, not to now: a 1 second wait noticed at 1.05 leaves
+    // it at 1, so another ends at 2 and late frames do not add up.
+    const double due = own.Due(wait.seconds);
+    // The other mark has to name the same moment, so that a following wait on the other clock
+    // counts from there too.
+    const double otherMark = OtherMark(own, other, due);
+    sequence.scaledMark = scaled ? due : otherMark;
+    sequence.realMark = scaled ? otherMark : due;
     return true;
 }
 
